Replacing a file with a long name fails on file systems whose names must be shorter than NAME_MAX, as on ones that encrypt names. The replacement's own folder beside the target gets a name cut to fit NAME_MAX alone, so it can be too long there although the target's own name is fine, and the user cannot save over a perfectly valid picture. The cut should respect the limit that the target's file system reports. Where that limit is missing, larger than NAME_MAX, or too small to hold a temporary's name, names should stay as they are today.

TemporaryPrefix builds the start of the name that a replacement gives its folder beside the target: as much of the leaf as fits, then kMarker, with kRandomLetters letters to follow. What fits is computed from NAME_MAX, which is 255 on Linux. That is the most a name may have in general, but an individual file system can take less. One that encrypts names typically does, because the stored form is longer than the plain one. The system reports the real limit in the f_namelen field of statfs, and the present computation does not look at it.

Concrete values show the effect. kMarker is 15 bytes and the random letters are 12, so 27 bytes come on top of the kept part. Take a folder whose file system allows 143 bytes and a target name of 130 ASCII bytes, which is valid there. Today keep is the smaller of 130 and 228, so it is 130, and the finished name has 157 bytes. Making a folder of that name should fail with ENAMETOOLONG, and the save with it. With the reported limit, keep is the smaller of 130 and 116, so the name has exactly 143 bytes and fits. A target of 100 bytes gives 127 bytes both ways, so short names do not change.

I want the limit passed into TemporaryPrefix rather than read inside it, so that the function stays a pure computation on a name and a number. A small NameLimit function asks the file system, and Begin joins the two, since it already has folder_ checked and leaf_ at hand when it sets prefix_. The file already uses statfs to learn a file system's kind, so no new header is needed. The alternative is to wait for ENAMETOOLONG and retry with a shorter prefix. I reject it because the prefix is probably also what a clean-up searches for, and it has to come out the same in every run for the same target. A value derived from the folder's limit does that; one found by trial would be more fragile.

The reported number cannot be trusted blindly. Some file systems may leave it at zero, and the call itself may fail; both cases fall back to NAME_MAX. FAT-like drivers can report more than 255, because they count several bytes for a character, so the result is capped at NAME_MAX. On an ordinary file system that reports 255 the computation gives what it gives now: a 240-byte leaf keeps 228 bytes and the name has 255.

A limit of 27 or less needs care, because subtracting 27 from a smaller unsigned number would wrap around, and at 27 nothing of the target's name would be left. Such a limit is treated as NAME_MAX, so those file systems see exactly the names they see today. I do not try to make replacements work there, since the marker and the letters alone already fill or exceed the limit.

Names left behind by earlier runs should remain recognisable. If the old computation made a name that the file system accepted, that name was within the limit, so the leaf was short enough that the new computation keeps the same part of it. Where the two results differ, the old name was longer than the reported limit and could not have been made. The loop that steps back to the start of a UTF-8 character stays after the minimum, so it also applies to the tighter cut.

A tighter cut makes it more likely that two long names in one folder share a prefix. That is already possible at 228 bytes, and the folder's mark holds the target's full name, so a clean-up can probably tell them apart as it does now. A file kept aside under kKept is as long as a temporary's name, so it benefits from the same limit. Two comments should say so: the one that explains the folder's name and the one on kKept.

A test on an ordinary file system should pin down that a 240-byte target still gets a folder name of 255 bytes and that a short target's name is kept whole. The shorter limit needs a mounted file system that reports one: there, a target name of 130 bytes under a limit of 143 should be replaced successfully, with the folder's name at 143 bytes. A multi-byte character lying across the cut is worth a case too, because the name must then end its kept part before that character.

@@ -192,7 +192,7 @@
 }
 
 // What marks a replacement's own folder beside its target: its name, the target's name cut to leave room
-// within NAME_MAX (at the start of a character), this marker and random letters; and an extended attribute
+// within NameLimit (at the start of a character), this marker and random letters; and an extended attribute
 // that holds the target's name and what the replacement may drop from the folder, set while the
 // replacement holds it. Earlier versions made their temporary files under such names, with the target's
 // name alone as their mark.
@@ -203,15 +203,35 @@
 // The one name in a replacement's folder: the temporary, and once the exchange is made, the file replaced.
 constexpr char kInside[] = "file";
 // What a file another program put at the target's name is kept under beside it, when it cannot go back:
-// as long as a temporary's name, but never spelt like one.
+// as long as a temporary's name, and so within NameLimit too, but never spelt like one.
 constexpr char kKept[] = "kept-";
 // The names like a temporary's that one clean-up examines beyond their spelling, chosen at random among
 // all there: others may plant any number of them in a shared folder.
 constexpr std::size_t kExaminedPerCleanUp = 16;
 
-std::string TemporaryPrefix(const std::string& leaf)
-{
-    std::size_t keep = std::min(leaf.size(), std::size_t(NAME_MAX) - (sizeof kMarker - 1) - kRandomLetters);
+// What a temporary's name has beside the part of the target's name that it keeps.
+constexpr std::size_t kBesideLeaf = (sizeof kMarker - 1) + kRandomLetters;
+
+// The longest name, in bytes, that a temporary may have in folder: NAME_MAX, or less where the file system
+// says so, as one that encrypts names may. NAME_MAX also stands in for a limit that is not told (or told as
+// 0), for a larger one (FAT-like file systems count several bytes for a character), and for one too small
+// to hold a temporary's name with anything of the target's: no cut would help there.
+std::size_t NameLimit(int folder)
+{
+    constexpr std::size_t most = NAME_MAX;
+    struct statfs fs;
+    if (::fstatfs(folder, &fs) != 0 || fs.f_namelen <= 0)
+        return most;
+    const std::size_t told = static_cast<std::size_t>(fs.f_namelen);
+    return told > kBesideLeaf ? std::min(told, most) : most;
+}
+
+// The names of the temporaries of the target named leaf, up to their random letters, for a folder that
+// takes names of `limit` bytes (as NameLimit gives it). The same target gets the same prefix each time, so
+// that a later clean-up finds what a killed replacement left.
+std::string TemporaryPrefix(const std::string& leaf, std::size_t limit)
+{
+    std::size_t keep = std::min(leaf.size(), limit - kBesideLeaf);
     while (keep > 0 && keep < leaf.size() && (static_cast<unsigned char>(leaf[keep]) & 0xC0) == 0x80)
         --keep;
     return leaf.substr(0, keep) + kMarker;
@@ -699,7 +719,9 @@
     }
     kept_.clear();
     newAtName_ = false;
-    prefix_ = TemporaryPrefix(leaf_);
+    // Cut to what this folder's file system takes, which may be less than NAME_MAX: a target whose own name
+    // fits there can be replaced there.
+    prefix_ = TemporaryPrefix(leaf_, NameLimit(folder_.Get()));
     // Made as a new file in the target's folder is made, so that a new target has the permissions the
     // system gives new files there: the umask, or the folder's default list (which the replacement's
     // folder inherits). Nobody else can reach it while it has no name, nor in the replacement's folder,
